The staging tests in the launcher suite mostly compare file names. They would still pass if staging a version a second time kept the old program, or if the staged file differed from the package. Versions with pre-release or build parts are not staged at all, and few malformed version texts are tried. Nothing checks what a later start reads back, namely the start attempts and the newest staged version. Please cover these cases, and check the folder right after a failed probe. A wrong program left in place would otherwise go unnoticed. Existing checks must stay as strict as they are.

The staging tests judge success mainly by `home.entries()`, which returns relative names and nothing about what is inside the files. After the first staging of 9.9.9 the test compares that set with `9.9.9` and `9.9.9/quorvane`, and then uses `stat` to confirm mode 0755. That proves an executable file with the right name exists. It does not prove that the file is the package that was passed in.

The second staging in the same test is weaker still. It writes an `.attempts` file, stages 9.9.9 again, and checks only that the names are back to the same two entries. The package is the same `probe_script("9.9.9")` both times, so the test has no way to tell a replaced program from an untouched one. The mode is not looked at again either.

Here is that case with values. Suppose the second staging deleted `.attempts` but kept the old `quorvane`. Under the present lines `entries()` gives `{"9.9.9", "9.9.9/quorvane"}`, which is exactly what is expected, so the test passes. With my lines the second package is the first script followed by `# rebuilt` and a newline. Reading the file back then gives a text without that last line, and the comparison fails.

The extra line is safe for the probe. The script answers `--quorvane-probe` with the version and exits with 0 before the shell reaches the comment, and started any other way it exits with 9. The two packages therefore report the same version and differ only in their bytes, which is the difference I need.

I want one definition of a properly staged version instead of the same four checks copied around. `expect_only_staged` takes the home, the version and the script, and checks the entries, the bytes, the mode and a start attempt count of 0. It uses `EXPECT_EQ` throughout and a `SCOPED_TRACE` with the version, so a failure inside a loop still says which version it belongs to. `DataHome` gets two small readers for this, `bytes` and `mode`, because it already knows `root()`.

Moving the `stat` call into `mode` must not loosen anything. Today a failing `stat` stops the test through `ASSERT_EQ`. In the new form `mode` returns 0 when `stat` fails, and 0 is not 0755, so the check still fails. Similarly, `bytes` gives an empty string for a file it cannot open, and no script is empty because each begins with the `#!/bin/sh` line.

The mismatch test has a gap of order. It runs a package that fails its probe, then a package that answers 9.9.8, and lists the folder only after both. If the first failure left `9.9.9` behind and the second attempt cleaned it up, the final listing would still be empty. I list the folder straight after the error text check as well, so each of the two failures answers for its own leftovers.

The refusal test tries `../x`, `9.9.9/../../y`, `v1` and the empty text. The first two are paths, and the last two are far from a version, so near misses are absent. The program's version parser is documented as strict: no leading `v`, no leading zeros, no empty identifiers and a limited character set. I add texts that break one of these rules, such as `v9.9.9`, `09.9.9`, `9.9.9-` and `9.9.9-rc_1`, along with `9.9`, which lacks a number. They go through the same loop, so each must give `not a version: ` followed by the text, and `keep` must survive them all.

On the accepting side, the name `StagesUnderTheCanonicalTextAndRemovesOthers` promises more than a plain 9.9.9 can show. A text with a pre-release and a build part is where a folder name could lose something. For `9.9.9-rc.1+b5` the new test expects a folder of exactly that name. If staging cut the name down to `9.9.9`, the entries would differ at once, whereas no present check stages such a text.

I stage the four texts in ascending order: `9.9.9-rc.1`, `9.9.9-rc.1+b5`, `9.9.9`, `9.9.9+b5`. Each round then also has to remove the folder of the round before, even though the three numbers are the same. I keep the order ascending on purpose, because what should happen to a newer folder when an older version is staged is a separate question, and these tests should not settle it by accident.

Next comes what a later start reads. The launcher declares `read_start_attempts` as returning 0 when the count is missing or not a number, and the present test already writes the count into `.attempts`. I pin a missing folder, an empty folder, the text `3`, an empty file and `x`. I leave out mixed texts such as a number followed by letters, because the declaration does not say clearly what they give. The restaging test also reads the count back as 1 before it stages again, which confirms that the file it plants is one the launcher really reads.

For the newest staged version I test three states in one data home: nothing staged, a version folder without its program, and the same version properly staged. The first two must give no result, since the function is documented to want a folder that holds its executable. The version is `99999.0.0`, because the result must be newer than the running program and I do not want the test to depend on today's release number. The same test also checks that `staged_versions_folder` agrees with `root()`, since otherwise an empty result could simply mean the wrong place was searched.

One detail there needs care. The declaration returns a path but does not say whether it names the version folder or the executable inside it. I take the path relative to `root()` and compare only its first component with `99999.0.0`. That holds for both readings and still fails when another version is picked. I compare `staged_versions_folder` as strings, which also keeps the failure output readable.

I considered making `entries()` return contents together with names, but the refusal and mismatch tests only care about which names exist, and their expectations would become harder to read. Separate readers leave those checks as they are. I also leave the text of the 9.9.8 mismatch error unchecked, because the test states only that staging fails there, and I have nothing firm to base an exact message on. The opening comment is widened to mention the content check and the reading back, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Covers the launcher's argument and path helpers and the staging of a downloaded version. The
  * staging tests point XDG_DATA_HOME at a temporary folder and pass a small shell script as the
  * package. Staging runs that script with a probe argument and keeps the version's folder when the
- * answer matches the requested version. Each staging test then lists the version folder to see
- * what was kept or removed.
+ * answer matches the requested version. The staging tests then look at the version folder to see
+ * what was kept or removed, and whether a kept program is the package that was passed. The last
+ * tests cover what a later start reads back: the start attempts and the newest staged version.
  */
 #include "launcher/launcher.h"
 
@@ -33,6 +34,19 @@
     else setenv("XDG_DATA_HOME", old.c_str(), 1);
   }
   fs::path root() const { return dir.path() / "app.quorvane.desktop/app"; }
+  // The content of a file named relative to root(); empty when it cannot be opened.
+  std::string bytes(const std::string& name) const {
+    std::ifstream in(root() / name, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+  // The permission bits of a file named relative to root(); 0 when there is no such file.
+  unsigned mode(const std::string& name) const {
+    struct stat st{};
+    if (::stat((root() / name).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
   // Lists files and folders at every depth, relative to root(). The error code form makes a
   // missing root an empty set instead of an exception, so a test can expect "nothing staged" even
   // if the folder was never created.
@@ -54,6 +68,17 @@
   if (err.empty()) body += "  echo '" + version + "'\n  exit 0\n";
   else body += "  echo '" + err + "' >&2\n  exit 3\n";
   return body + "fi\nexit 9\n";
+}
+
+// Expects `version` to be the one staged version, with `script` as its program.
+void expect_only_staged(const DataHome& home, const std::string& version, const std::string& script) {
+  SCOPED_TRACE(version);
+  const std::string program = version + "/quorvane";
+  EXPECT_EQ(home.entries(), (std::set<std::string>{version, program}));
+  EXPECT_EQ(home.bytes(program), script);
+  // The staged file must carry execute permission, since it is run as a program.
+  EXPECT_EQ(home.mode(program), 0755u);
+  EXPECT_EQ(launcher::read_start_attempts(home.root() / version), 0u);
 }
 
 }  // namespace
@@ -95,18 +120,17 @@
   DataHome home;
   fs::create_directories(home.root() / "1.0.0");
   fs::create_directories(home.root() / "junk");
-  auto staged = launcher::stage_downloaded_version(
-      "9.9.9", launcher::make_verified_package_for_tests(probe_script("9.9.9")));
+  const std::string first = probe_script("9.9.9");
+  auto staged = launcher::stage_downloaded_version("9.9.9", launcher::make_verified_package_for_tests(first));
   ASSERT_TRUE(staged) << quorvane_lib::fmt_command_error(staged.error());
-  EXPECT_EQ(home.entries(), (std::set<std::string>{"9.9.9", "9.9.9/quorvane"}));
-  struct stat st{};
-  ASSERT_EQ(::stat((home.root() / "9.9.9/quorvane").c_str(), &st), 0);
-  // The staged file must carry execute permission, since it is run as a program.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // Staged again with attempts: one folder, no attempts.
+  expect_only_staged(home, "9.9.9", first);
+  // Staged again with attempts: one folder, no attempts, and the program of the second package. The
+  // script exits before its last line, so both packages answer the probe alike.
   std::ofstream(home.root() / "9.9.9/.attempts") << "1";
-  ASSERT_TRUE(launcher::stage_downloaded_version("9.9.9", launcher::make_verified_package_for_tests(probe_script("9.9.9"))));
-  EXPECT_EQ(home.entries(), (std::set<std::string>{"9.9.9", "9.9.9/quorvane"}));
+  EXPECT_EQ(launcher::read_start_attempts(home.root() / "9.9.9"), 1u);
+  const std::string second = first + "# rebuilt\n";
+  ASSERT_TRUE(launcher::stage_downloaded_version("9.9.9", launcher::make_verified_package_for_tests(second)));
+  expect_only_staged(home, "9.9.9", second);
 }
 
 TEST(StageDownloadedVersion, AMismatchLeavesNoFolder) {
@@ -116,6 +140,8 @@
       "9.9.9", launcher::make_verified_package_for_tests(probe_script("", "GLIBC_2.99 not found")));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().text, "the downloaded version does not run on this system: GLIBC_2.99 not found");
+  // Listed before the next staging, which could clear away what this one left behind.
+  EXPECT_EQ(home.entries(), std::set<std::string>{});
   // This one runs, but reports 9.9.8 where 9.9.9 was asked for.
   auto other = launcher::stage_downloaded_version(
       "9.9.9", launcher::make_verified_package_for_tests(probe_script("9.9.8")));
@@ -127,7 +153,9 @@
   DataHome home;
   fs::create_directories(home.root() / "keep");
   fs::create_directories(home.dir.path() / "y");
-  for (const char* text : {"../x", "9.9.9/../../y", "v1", ""}) {
+  // From "v9.9.9" on, each text is a near miss that breaks a single rule of the version syntax.
+  for (const char* text : {"../x", "9.9.9/../../y", "v1", "", "v9.9.9", "9.9", "09.9.9", "9.9.9-", "9.9.9+",
+                           "9.9.9-rc..1", "9.9.9-rc_1"}) {
     auto result = launcher::stage_downloaded_version(
         text, launcher::make_verified_package_for_tests(probe_script(text)));
     ASSERT_FALSE(result) << text;
@@ -140,3 +168,52 @@
   // This is where "../x" would land when resolved from root().
   EXPECT_FALSE(fs::exists(home.dir.path() / "app.quorvane.desktop/x"));
 }
+
+TEST(StageDownloadedVersion, KeepsPreReleaseAndBuildPartsInTheFolderName) {
+  DataHome home;
+  // In ascending order. Each one replaces the one before, although the three numbers are the same.
+  for (const char* version : {"9.9.9-rc.1", "9.9.9-rc.1+b5", "9.9.9", "9.9.9+b5"}) {
+    const std::string script = probe_script(version);
+    auto staged = launcher::stage_downloaded_version(version, launcher::make_verified_package_for_tests(script));
+    ASSERT_TRUE(staged) << version << ": " << quorvane_lib::fmt_command_error(staged.error());
+    expect_only_staged(home, version, script);
+  }
+}
+
+TEST(StartAttempts, AreZeroWithoutANumber) {
+  DataHome home;
+  const fs::path folder = home.root() / "9.9.9";
+  EXPECT_EQ(launcher::read_start_attempts(folder), 0u);
+  fs::create_directories(folder);
+  EXPECT_EQ(launcher::read_start_attempts(folder), 0u);
+  struct Case {
+    const char* text;
+    std::uint64_t attempts;
+  };
+  const Case cases[] = {{"3", 3}, {"", 0}, {"x", 0}};
+  for (const auto& c : cases) {
+    std::ofstream(folder / ".attempts") << c.text;
+    EXPECT_EQ(launcher::read_start_attempts(folder), c.attempts) << c.text;
+  }
+}
+
+TEST(FindNewestStagedVersion, NeedsTheProgramInItsFolder) {
+  DataHome home;
+  auto folder = launcher::staged_versions_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->string(), home.root().string());
+  EXPECT_FALSE(launcher::find_newest_staged_version());
+  // High enough to stay newer than the running version.
+  const std::string version = "99999.0.0";
+  fs::create_directories(home.root() / version);
+  EXPECT_FALSE(launcher::find_newest_staged_version());
+  auto staged = launcher::stage_downloaded_version(
+      version, launcher::make_verified_package_for_tests(probe_script(version)));
+  ASSERT_TRUE(staged) << quorvane_lib::fmt_command_error(staged.error());
+  auto newest = launcher::find_newest_staged_version();
+  ASSERT_TRUE(newest);
+  // Only the first component counts here: it names the version that was picked.
+  const fs::path inside = fs::relative(*newest, home.root());
+  ASSERT_FALSE(inside.empty());
+  EXPECT_EQ(inside.begin()->string(), version);
+}
